The waiting-videos tests only ever leave movie files waiting, although an export of frames finishes as a folder of pictures. If such a folder were lost, or only partly handled, after a crash or kill -9, these tests would still pass. Please cover frames exports in the same situations. A waiting one should be offered again with its pictures and save properly. One whose folder has gone should leave its batch. A half-written one should be cleaned up at the next start, and a waiting one should survive a start that clears up a cut-off save.

The fixture produces finished videos by writing one stream of bytes to one path in the working folder. The description it returns sets a shape, a size and a frame rate, but the lines that end that helper never set a kind, so the result counts as the default, an mp4. Every batch these tests leave waiting through that helper is therefore made of plain files.

The program allows another form. A `FinishedVideo` of kind `VideoKind::frames` has a folder as its `url`, and `WaitingVideos::keep` is documented to move a frames folder as well as a file. That makes folders part of this feature's contract, and folders are where file code tends to go wrong: a plain `fs::remove` refuses a directory with something in it, and an interrupted copy can leave some pictures behind.

The first test shows how narrow the present checks are. It plants `Tessaron-4.mp4` as the scratch of a writer at work and expects it gone after the restart. If the clean-up used a call that only deletes files and empty folders, that expectation would still hold, while a half-written folder of pictures would stay in the working folder indefinitely. I put a folder named `Tessaron-5` with two pictures next to the file and expect both to go. The clean-up is described as removing the "Tessaron-…" items at the top of the working folder, so the folder belongs to the same promise.

To build such folders I want a helper beside the existing one. `writtenFrames` takes the folder name, the bytes of each picture and the shape. With "Tessaron-1" and the bytes "first" and "second", it makes `Tessaron-1/000001.png` and `Tessaron-1/000002.png` and returns a description whose kind is `VideoKind::frames`. I considered giving the existing helper a kind parameter, but its single string of bytes has no sensible meaning for a folder, and it would need a branch for everything it writes. A second helper leaves the calls for movie files exactly as they are.

Checking a folder needs its own reader too. `contents` opens its path as one file, and for a folder that gives no bytes to compare, which says nothing about the pictures. `pictures` walks the numbered names from 1 and collects the bytes until a number is missing. For the folder above it returns "first" and "second" in that order. If the second picture were lost it would return just "first", and for a folder that has gone it returns an empty list, so comparing the whole list catches both partial and total loss. `numbered` is shared by the writer and the reader so that the two cannot disagree about names; it pads correctly for one digit, which is enough for two pictures.

The main new case ends a frames export and loses the run. Before the restart it checks that `Tessaron-1` no longer lies at the top of the working folder. This matters because anything left there under that name would count as scratch at the next start. Afterwards the batch has to be offered with one video, still of kind `VideoKind::frames`, with both pictures in order and no message, since nothing is wrong that the user needs to be told.

The kind deserves its own check. If the record dropped it, the video would come back as an mp4 whose `url` is a folder, and the title would still look right.

The same case then saves the batch. I expect one entry in the Videos folder and read the two pictures inside it. I do not pin down the name of that folder. The planted partial copies elsewhere in these tests suggest a name ending in "frames", but that is an inference, and the purpose here is that the pictures arrive. One more lost run then has to offer nothing, which shows that a saved folder is not brought back.

The second new case covers folders that disappear while they wait. A batch called "Dusk" holds a stage folder and a reel folder, and the stage one is deleted before the restart. The batch must come back with one video whose picture is "reel"; reading the picture confirms that the right one survived, which a count alone would not. Deleting that folder as well leaves a batch with no video, and `restore` is documented to remove such a batch. The test therefore expects nothing offered, no message about unsaved videos, and no batch folder on disk. I copy the path before restarting, because the restart replaces the model that holds the batch.

The test of a save cut off midway already plants a partial copy of a frames folder, yet what waits there is one movie. I add a second batch, "Dawn", with a frames folder. After the start that removes the partial copies, "Dawn" must still hold both pictures. This guards against a clean-up that deletes folders too eagerly.

With two batches waiting, two existing lines there need care. The title check now expects "Dawn" and "Night Drive", which `titles` returns sorted. The save can no longer take the batch at position 0, because batches kept within the same second may come back in either order, so it looks up "Night Drive" by title. The check of the saved movie stays. I prefer a separate batch to adding the frames to "Night Drive", because several videos in one batch get names such as "Dawn Reel", and the expected file name `Night Drive.mp4` would probably no longer hold.

Only the tests are affected; the program itself needs nothing for this. The comment at the top gains a sentence saying that a finished video may be a folder of pictures, so a reader knows why both forms occur. Each expectation rests either on the documented behaviour of the working folder and `WaitingVideos`, or on what the tests for movie files already establish.

@@ -1,7 +1,8 @@
 // Finished videos that wait outlive the run: a new start after the run was lost (kill -9, a crash, a
 // logout that asks nothing) offers them again; saving or letting them go leaves nothing to offer; a kept
 // video whose record has gone is named on the message line; the working folder's clean-up removes only
-// the scratch of writers.
+// the scratch of writers. A finished video is a file or, for an export of frames, a folder of pictures;
+// both wait in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,29 @@
         video.fps = 30;
         return video;
     }
+    // An export of frames as its writer leaves it in the working folder: a folder of numbered pictures.
+    FinishedVideo writtenFrames(const std::string& folder, const std::vector<std::string>& bytes,
+                                VideoFormat shape) {
+        FinishedVideo video;
+        video.url = work() / folder;
+        fs::create_directories(video.url);
+        int number = 0;
+        for (const std::string& picture : bytes) std::ofstream(video.url / numbered(++number)) << picture;
+        video.format = shape;
+        video.width = 1080;
+        video.height = 1920;
+        video.fps = 30;
+        video.kind = VideoKind::frames;
+        return video;
+    }
+    static std::string numbered(int number) { return "00000" + std::to_string(number) + ".png"; }
+    // The bytes of a frames folder's pictures in their order; none when the folder has gone.
+    static std::vector<std::string> pictures(const fs::path& folder) {
+        std::vector<std::string> list;
+        for (int number = 1; fs::exists(folder / numbered(number)); ++number)
+            list.push_back(contents(folder / numbered(number)));
+        return list;
+    }
     // Ends an export of `title` with these videos, as its completion does.
     void finish(const std::string& title, std::vector<FinishedVideo> list) {
         ExportRequest request;
@@ -74,10 +98,12 @@
     finish("Dawn", {written("Tessaron-2.mp4", "dawn stage", VideoFormat::stage),
                     written("Tessaron-3.mp4", "dawn reel", VideoFormat::reel)});
     std::ofstream(work() / "Tessaron-4.mp4") << "half a video";  // a writer at work when the run ended
+    writtenFrames("Tessaron-5", {"half", "the frames"}, VideoFormat::stage);  // and a writer of frames
     const std::vector<ExportBatch> before = model->exportsReady.get();
 
     AppModel& m = lostAndStarted();
     EXPECT_FALSE(fs::exists(work() / "Tessaron-4.mp4")) << "a writer's scratch still goes";
+    EXPECT_FALSE(fs::exists(work() / "Tessaron-5")) << "a folder of frames goes with its pictures";
     ASSERT_EQ(titles(m), (std::vector<std::string>{"Dawn", "Night Drive"}));
     const ExportBatch& dawn = titled(m, "Dawn");
     EXPECT_EQ(dawn.id, before[1].id);
@@ -115,6 +141,45 @@
     ASSERT_EQ(titles(m), std::vector<std::string>{"Tessaron Live"});
     EXPECT_EQ(m.exportsReady.get()[0].videos[0].name, "Live Set");
     EXPECT_EQ(contents(m.exportsReady.get()[0].videos[0].url), "live");
+}
+
+TEST_F(WaitingVideosTest, AFramesFolderLeftWaitingComesBackWithItsPictures) {
+    begin();
+    finish("Night Drive", {writtenFrames("Tessaron-1", {"first", "second"}, VideoFormat::stage)});
+    EXPECT_FALSE(fs::exists(work() / "Tessaron-1")) << "kept apart from the scratch of writers";
+
+    AppModel& m = lostAndStarted();
+    ASSERT_EQ(titles(m), std::vector<std::string>{"Night Drive"});
+    const ExportBatch& batch = titled(m, "Night Drive");
+    ASSERT_EQ(batch.videos.size(), 1u);
+    EXPECT_EQ(batch.videos[0].kind, VideoKind::frames);
+    EXPECT_EQ(pictures(batch.videos[0].url), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(m.message.get(), std::nullopt);
+
+    m.saveFinishedVideo(batch, std::nullopt, true);
+    const std::vector<std::string> saved = testkit::namesIn(videos());
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(pictures(videos() / saved[0]), (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(lostAndStarted().exportsReady.get().empty());
+}
+
+TEST_F(WaitingVideosTest, AFramesFolderThatHasGoneLeavesItsBatch) {
+    begin();
+    finish("Dusk", {writtenFrames("Tessaron-1", {"stage"}, VideoFormat::stage),
+                    writtenFrames("Tessaron-2", {"reel"}, VideoFormat::reel)});
+    fs::remove_all(model->exportsReady.get()[0].videos[0].url);
+    AppModel& m = lostAndStarted();
+    ASSERT_EQ(titles(m), std::vector<std::string>{"Dusk"});
+    ASSERT_EQ(titled(m, "Dusk").videos.size(), 1u);
+    const fs::path left = titled(m, "Dusk").videos[0].url;
+    EXPECT_EQ(pictures(left), std::vector<std::string>{"reel"});
+
+    // With its last folder gone too, the batch itself goes, and there is nothing to say about it.
+    fs::remove_all(left);
+    AppModel& again = lostAndStarted();
+    EXPECT_TRUE(again.exportsReady.get().empty());
+    EXPECT_EQ(again.message.get(), std::nullopt);
+    EXPECT_FALSE(fs::exists(left.parent_path()));
 }
 
 TEST_F(WaitingVideosTest, KeptVideosWithoutTheirRecordAreNamedAndKept) {
@@ -150,6 +215,7 @@
 TEST_F(WaitingVideosTest, ASaveCutOffMidwayLeavesNoPartialCopyAndTheVideoStillWaits) {
     begin();
     finish("Night Drive", {written("Tessaron-1.mp4", "night", VideoFormat::stage)});
+    finish("Dawn", {writtenFrames("Tessaron-2", {"first", "second"}, VideoFormat::stage)});
     const fs::path elsewhere = xdg.home() / "Elsewhere";
     for (const fs::path& folder : {videos(), elsewhere}) {
         fs::create_directories(folder / ".Night Drive frames.move-Z9y8X7");
@@ -162,8 +228,9 @@
     AppModel& m = lostAndStarted();
     EXPECT_EQ(testkit::namesIn(videos()), std::vector<std::string>{"Night Drive.mp4.move-Q1w2E3"});
     EXPECT_EQ(testkit::namesIn(elsewhere).size(), 2u) << "no save was writing there";
-    ASSERT_EQ(titles(m), std::vector<std::string>{"Night Drive"});
-    m.saveFinishedVideo(m.exportsReady.get()[0], std::nullopt, true);
+    ASSERT_EQ(titles(m), (std::vector<std::string>{"Dawn", "Night Drive"}));
+    EXPECT_EQ(pictures(titled(m, "Dawn").videos[0].url), (std::vector<std::string>{"first", "second"}));
+    m.saveFinishedVideo(titled(m, "Night Drive"), std::nullopt, true);
     EXPECT_EQ(contents(videos() / "Night Drive.mp4"), "night");
     for (const std::string& name : testkit::namesIn(work()))
         EXPECT_NE(name.rfind("Saving", 0), 0u) << "a save that ended leaves no note: " << name;
